The archived sprite benchmark measures only reads that decode the images at load, although the sprite reader can also keep them compressed. We cannot see how much loading time that mode saves on a large backdrop in a deflated archive. Measure such a read too, and print its speed beside the ordinary read for information, with no goal. The existing comparison and its goal stay as they are.

Stage::Read constructs its SpriteFileReader with the third argument fixed at false, and that argument is keepCompressed. Measure calls Read without any choice, so both registered benchmarks decode the images at load and differ only in the limit they pass. The one ratio printed at the end therefore says what the check costs, and nothing says what keeping the images compressed would save. That is a useful figure for a large member, because such a read still inflates the archive member but should skip inflating the image records inside it.

I give Read a keepCompressed parameter and hand it straight to the reader. Measure takes the same parameter after the limit, defaulting to false, so the calls in ArchivedWithCheck and ArchivedWithoutCheck keep their meaning. A new ArchivedKeptCompressed passes limit 0, which is the program's own limit, and true. I compare it with ArchivedWithCheck because that benchmark runs under the same limit, so the way the images are kept is the only difference between the two. Adding a kept-compressed run under kNoLimit would tell us little: the reader's header says that such records are always read to their ends first, whatever the limit.

Google Benchmark arguments on a single function look shorter, but they do not suit RatioReporter. It stores speeds under the run's function_name, so two argument values of one function would overwrite each other. A function per case also matches how the existing pair is written. The new pair gets goal 0, which the reporter treats as information only, since I have no basis for promising a particular gain. The first pair keeps 0.95.

The abort in Measure remains valid for the new case. A record kept compressed still gets a surface, one that inflates at its first draw, so counting surfaces that are not null should give kImages in both modes. With the present lines, a call to Measure with limit 0 always builds the reader with false and expects kImages surfaces. With the new lines, Measure(state, 0) does exactly that, while Measure(state, 0, true) builds the reader with true and expects the same count. If the reader stopped making surfaces in that mode, the benchmark would abort instead of reporting a flattering speed. Nothing is drawn in the loop, so the figure covers loading alone and leaves out the inflation that a first draw would pay later. I state this in the comment on Read, because otherwise the ratio could be taken for the whole saving.

The opening comment describes only the comparison with and without the check, so it has to mention the second comparison as well. No separate test seems necessary: the count check in Measure already pins down that every image gets its surface. What remains to be confirmed by a run is that both ratio lines are printed, the first with its goal and the second without one.

@@ -1,4 +1,5 @@
-// A large sprite file read from a deflated archive member with the held images' check, against without it.
+// A large sprite file read from a deflated archive member with the held images' check, against without it;
+// and with its images kept compressed, against decoded at load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,13 +77,15 @@
   }
 
   // Reads the member as the sprite loader does, through a read-ahead buffer over the member's
-  // stream; the images read are freed on return. The number of images made.
-  int Read() {
+  // stream; the images read are freed on return. With keepCompressed each image keeps its compressed
+  // bytes until its first draw: none is drawn here, so that inflating is not in the measure. The number
+  // of images that have a surface, decoded or kept compressed.
+  int Read(bool keepCompressed) {
     std::shared_ptr<Qel::Stream> member;
     m_archive.OpenStream(Qel::NameHash("Backdrop"), Qel::kTypeSprite, member);
     if (!member) std::abort();
     Qel::ReadAheadStream buffered(*member);
-    Qel::SpriteFileReader reader(buffered, &m_device, false, "sprite 'Backdrop'");
+    Qel::SpriteFileReader reader(buffered, &m_device, keepCompressed, "sprite 'Backdrop'");
     Qel::SpriteData data;
     if (!reader.Read(data)) std::abort();
     int made = 0;
@@ -100,11 +103,11 @@
   return stage;
 }
 
-void Measure(benchmark::State& state, uint64_t limit) {
+void Measure(benchmark::State& state, uint64_t limit, bool keepCompressed = false) {
   Stage& stage = TheStage();
   Qel::SetHeldImageBytesLimitForTesting(limit);
   for (auto _ : state) {
-    if (stage.Read() != kImages) std::abort();
+    if (stage.Read(keepCompressed) != kImages) std::abort();
   }
   Qel::SetHeldImageBytesLimitForTesting(0);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -119,14 +122,24 @@
   Measure(state, kNoLimit);
 }
 
+// Under the program's own limit too, so that only the way the images are kept differs from
+// ArchivedWithCheck.
+void ArchivedKeptCompressed(benchmark::State& state) {
+  Measure(state, 0, true);
+}
+
 BENCHMARK(ArchivedWithCheck)->Unit(benchmark::kMillisecond)->Apply(bench::TenRepetitions);
 BENCHMARK(ArchivedWithoutCheck)->Unit(benchmark::kMillisecond)->Apply(bench::TenRepetitions);
+BENCHMARK(ArchivedKeptCompressed)->Unit(benchmark::kMillisecond)->Apply(bench::TenRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Goal: the check costs at most a twentieth of the read, where passing over the member's records
   // and going back inflated the member twice.
-  bench::RatioReporter reporter("items_per_second", {{"ArchivedWithCheck", "ArchivedWithoutCheck", 0.95}});
+  // For information: how much faster the file loads when its images are kept compressed.
+  bench::RatioReporter reporter("items_per_second",
+                                {{"ArchivedWithCheck", "ArchivedWithoutCheck", 0.95},
+                                 {"ArchivedKeptCompressed", "ArchivedWithCheck", 0}});
   return bench::RunInterleaved(argc, argv, &reporter);
 }
